The graph tests hardly cover daily data. The frame of a daily plot is checked only by its row count for a single year, and no test checks where a fence line ends on a daily curve. Please check the daily time labels, the range and the missing values over more than one year, and the end of a daily fence, so that a misplaced daily time axis is caught.

The frame test builds a daily frame with `AllFilesFrame(1950, 1950, 33, 0, 1)` and asserts only that it has 31 nodes. The monthly frame just above it is held to exact labels, such as 1951 + 11/12 for node 23. In the fence test, the monthly check calls `FenceEnd` with kind 112 and expects 1972 + 11/12, but kind 131, the daily counterpart, gets no such check. The header describes both behaviours: daily frame labels are the year plus k/31, and for kinds 112 and 131 a fence ends at the label of the curve's last node.

These gaps let real mistakes through. If the daily frame stepped by twelfths, node 13 would sit at about 1951.08 instead of 1950 + 13/31, about 1950.42, and the present count of 31 would still hold. With the new checks, that node fails with its row number in the message. Likewise, if kind 131 fell back to the annual rule, a curve of 40 rows from 2000 would get a fence ending at 2000 + 40 - 1 = 2039. The present lines say nothing about that case, while the new check expects 2001 + 8/31, about 2001.26.

I extend the two existing tests, because each already covers the same functions for monthly data and the daily cases belong beside them. The one-year frame in mode 33 stays, and the new frame uses mode 31, so both a ratios mode and a single-series mode of daily data are exercised. I choose two years because a single year cannot show whether the label rolls over: node 30 must be 1950 + 30/31 and node 31 must be 1951. I loop over all 62 rows, since a few sampled nodes could miss a slip at the year boundary.

For the fence I use 40 rows rather than a whole number of years. The curve then stops inside its second year, so an end rounded up to the end of the year would also fail. I pass the resulting label on to `FenceLine` and check both ends and the constant value, because that is the line a daily plot would probably draw. The labels are compared with a tolerance of 1e-12, as the monthly checks do, since the year plus a fraction can round differently from the sum written in the expectation. The end of the fence line itself can be compared exactly, because it should be the same double that was passed in.

The frame also has to carry its range. The lowest value belongs at the first node, the highest at the second, and the missing value everywhere else, so I check -1.5, 8.0 and `M` on the nodes that follow. I also check that the header holds 1950 and a count of 62. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -149,6 +149,19 @@
     SeriesOwner monthly(Pairs(1971, months));
     // The 24th month from January 1971 lies at 1971 + 23/12 = 1972 + 11/12.
     EXPECT_NEAR(FenceEnd(112, monthly.get(), 1971, 24), 1972 + 11 / 12.0, 1e-12);
+    // Daily curves hold 31 rows a year and may stop inside a year: the 40th row from 2000 lies at
+    // 2000 + 39/31 = 2001 + 8/31, where the annual rule would give 2000 + 40 - 1 = 2039.
+    std::vector<ValuePair> days;
+    for (int k = 0; k < 40; ++k) days.push_back({2000 + k / 31.0, double(k)});
+    SeriesOwner daily(Pairs(2000, days));
+    const double dailyEnd = FenceEnd(131, daily.get(), 2000, 40);
+    EXPECT_NEAR(dailyEnd, 2001 + 8 / 31.0, 1e-12);
+    // The fence drawn to that label keeps it, and its value, unchanged.
+    SeriesOwner dailyFence(FenceLine(2000, dailyEnd, 7.5));
+    n = Nodes(dailyFence.get());
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].X, 2000); EXPECT_EQ(n[0].Y, 7.5);
+    EXPECT_EQ(n[1].X, dailyEnd); EXPECT_EQ(n[1].Y, 7.5);
 
     SeriesOwner diag(DiagonalLine());
     EXPECT_EQ(diag.get()->X, 0);
@@ -205,6 +218,21 @@
     EXPECT_NEAR(n[23].X, 1951 + 11.0 / 12, 1e-12);
     SeriesOwner daily(AllFilesFrame(1950, 1950, 33, 0, 1));
     EXPECT_EQ(Nodes(daily.get()).size(), 31u);
+
+    // Over two years the daily labels run in steps of 1/31 and start afresh at each year: node 30
+    // is 1950 + 30/31 and node 31 is 1951.
+    SeriesOwner twoYears(AllFilesFrame(1950, 1951, 31, -1.5, 8.0));
+    n = Nodes(twoYears.get());
+    ASSERT_EQ(n.size(), 62u);
+    EXPECT_EQ(twoYears.get()->X, 1950);
+    EXPECT_EQ(twoYears.get()->Index, 62);
+    for (int k = 0; k < 62; ++k)
+        EXPECT_NEAR(n[k].X, 1950 + k / 31 + (k % 31) / 31.0, 1e-12) << "row " << k;
+    // The range stands in the first two nodes, as in the annual frame, and the other sixty are
+    // missing.
+    EXPECT_EQ(n[0].Y, -1.5);
+    EXPECT_EQ(n[1].Y, 8.0);
+    for (int k = 2; k < 62; ++k) EXPECT_EQ(n[k].Y, M) << "row " << k;
 }
 
 TEST_F(OpenDataGraphsCalc, FileNamesOfCurvesAndPictures) {
